Workers of a thread team always stay awake for up to 500 microseconds after a job before they fall asleep. That pays off when the next job comes quickly. When the caller's reads are steadily slower than that, every worker spends the whole time spinning for each block and then falls asleep anyway, so it pays for both. Workers should stop spending that processor time while jobs keep coming late, and go back to waiting awake once jobs come quickly again. One slow read among fast ones should not change how they wait. What a run computes must stay the same.

After each job, a worker in serve calls stay_awake_while, which loops on std::this_thread::yield until a new generation_ appears, stopping_ is set or AWAKE_FOR has passed. AWAKE_FOR is fixed at 500 microseconds. Only then does the worker take the mutex and wait on job_posted_. The comment gives the reason: the next job comes within a read of the caller's, and falling asleep and being woken costs more than such a read.

That holds only while reads are quick. The worker keeps no memory of how its earlier waits went, so it makes the same bet before each job, even if it has just lost that bet many times in a row. With slow storage or a slow consumer, the bet is lost for every block. The worker then yields and reads the clock for the full 500 microseconds, sleeps, and still needs to be woken. On a busy machine, that time comes out of the processors that other work could use.

Suppose jobs arrive 5 milliseconds after a worker begins to wait, 100 times in a row. Under the present lines, the worker stays awake for 500 microseconds each time, which makes 50 milliseconds of spinning in total, and it falls asleep 100 times as well. Under the new lines, the first two waits are spent as before. Each of them outlasts AWAKE_FOR, so late_jobs_ goes to 1 and then to 2, next_is_near returns false, and the other 98 waits go straight to job_posted_. The spinning comes to about 1 millisecond. If the gap is 200 microseconds instead, late_jobs_ stays at 0 and the worker waits awake each time, exactly as it does today.

The simplest alternative is a shorter AWAKE_FOR, but any fixed value only moves the point at which the bet is lost, and a smaller one gives up the gain for reads that now fit. Dropping the awake wait altogether would bring back the cost that the comment describes. The useful information is how long this worker's recent waits took, because jobs follow each other at the caller's pace. I therefore keep the limit and decide before each wait whether it is worth trying.

The decision belongs to the worker, so JobPace is a small class local to this source file, with one instance on each worker's stack in serve. No other thread touches it, so it needs neither atomics nor the mutex, and ThreadTeam gets no new member. AWAKE_FOR moves out of stay_awake_while to sit beside the class, because both must use the same limit: a job counts as late exactly when it comes after the time that a worker would have stayed awake for it.

I want two late jobs in a row before a worker stops waiting awake. A single slow read among fast ones is probably just a hiccup, and reacting to it would cost a needless sleep on the next block. This also covers gaps that alternate between 5 milliseconds and 200 microseconds: late_jobs_ goes 1, 0, 1, 0 and never reaches 2, so the worker behaves as it does now. In the other direction, one job in time is enough to reset the count, because the awake wait is the better choice as soon as reads are fast.

The recovery has to work while the worker sleeps, so wait_ends measures the whole wait and not just its awake part. After a slow stretch, a job that comes after 200 microseconds finds the worker asleep. If being woken adds, say, 50 microseconds, the measured wait is 250 microseconds, the count goes back to 0, and the next wait is awake again. If being woken takes so long that the total exceeds 500 microseconds, the worker goes on sleeping between jobs. I accept that, since the machine is then probably overloaded and spinning would make it worse.

Correctness does not depend on the forecast. Skipping stay_awake_while only skips an optimisation, because the wait on job_posted_ still checks generation_ and stopping_ under the mutex. A job posted before the worker gets there is found at once, and a worker that is asleep when the team is destroyed sees stopping_ in the same way. The caller's own wait for its members probably uses stay_awake_while too. I leave that one alone, because members finish a job at about the same time and a slow read does not lengthen it.

A test should pin down that the results are the same at any pace. It can run jobs back to back, then several with pauses of a few milliseconds between them, then back to back again, and check that each member is called exactly once per run. It should also destroy the team right after the slow stretch, so that workers are stopped while they sleep. I would not assert processor time, since such a check depends too much on the machine's load.

@@ -4,6 +4,38 @@
 #include <system_error>
 
 namespace rf {
+
+namespace {
+
+// How long a member that waits stays awake before it falls asleep.
+constexpr auto AWAKE_FOR = std::chrono::microseconds(500);
+
+// Whether a worker's next job is likely to come while it stays awake, judged
+// by its last waits: jobs follow each other at the pace of the caller's
+// reads. One late job may be a hiccup, two in a row mean a slow caller, and
+// the first job in time after them means that it is fast again.
+class JobPace {
+public:
+    void wait_begins() { began_ = std::chrono::steady_clock::now(); }
+
+    void wait_ends() {
+        if (std::chrono::steady_clock::now() - began_ <= AWAKE_FOR) {
+            late_jobs_ = 0;
+        } else if (late_jobs_ < LATE_IN_A_ROW) {
+            ++late_jobs_;
+        }
+    }
+
+    [[nodiscard]] bool next_is_near() const { return late_jobs_ < LATE_IN_A_ROW; }
+
+private:
+    static constexpr int LATE_IN_A_ROW = 2;
+
+    std::chrono::steady_clock::time_point began_;
+    int late_jobs_ = 0;
+};
+
+} // namespace
 
 ThreadTeam::ThreadTeam(std::size_t members) {
     workers_.reserve(members > 0 ? members - 1 : 0);
@@ -47,10 +79,10 @@
 // Members finish a block's job at about the same time, and the next job
 // comes within a read of the caller's: waiting for them awake for a moment
 // saves falling asleep and being woken for every block, which costs more
-// than a block's read.
+// than a quick read. With slow reads it saves nothing, so a worker stays
+// awake for its next job only while its JobPace expects that job in time.
 template <typename Condition>
 void ThreadTeam::stay_awake_while(Condition condition) {
-    constexpr auto AWAKE_FOR = std::chrono::microseconds(500);
     const auto until = std::chrono::steady_clock::now() + AWAKE_FOR;
     while (condition() && std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
@@ -59,12 +91,17 @@
 
 void ThreadTeam::serve(std::size_t member) {
     std::uint64_t served = 0;
+    JobPace pace;
     for (;;) {
         void* job = nullptr;
         Call call = nullptr;
-        stay_awake_while([this, served] {
-            return generation_.load(std::memory_order_relaxed) == served && !stopping_.load(std::memory_order_relaxed);
-        });
+        pace.wait_begins();
+        if (pace.next_is_near()) {
+            stay_awake_while([this, served] {
+                return generation_.load(std::memory_order_relaxed) == served &&
+                       !stopping_.load(std::memory_order_relaxed);
+            });
+        }
         {
             std::unique_lock lock(mutex_);
             job_posted_.wait(lock, [this, served] { return generation_ != served || stopping_; });
@@ -75,6 +112,7 @@
             job = job_;
             call = call_;
         }
+        pace.wait_ends(); // asleep or awake, the whole wait counts
         call(job, member);
         const std::lock_guard lock(mutex_);
         if (--running_ == 0) {
